The undo command starts moving files as soon as it runs, so a user who asks for several batches has no way to check with this command which ones it is about to take. Please give it a `--dry-run` option. It should list the batches the same call would undo, newest first and with the descriptions a real undo prints, and point out a batch that holds no renames. It should also say when the log holds fewer batches than requested. It must undo nothing and exit with status 0. Undoing without the option must behave as before.

The usage line offers only `--batches N`, and `run` treats whatever `takeBatches` leaves in `args` as an error. A user who types `undo --batches 3 --dry-run` today gets the usage error "unknown argument '--dry-run'". That is safe, but it does not answer the question behind the call. The only way to learn from this command which batches a count of 3 covers is to undo them, and by then the files have moved.

This matters more here than for most commands, because the count is relative. N is counted from the newest batch, the log is shared with mp3quillbeck, and batches of tag writes sit in the same history as batches of renames. A batch added from the window since the user last looked shifts the count by one. A list of exactly the batches that a given N reaches is therefore the useful thing to print, not a general overview that the user has to count through.

The data is already available. `UndoLog::batches()` returns every batch of the history, oldest first, and `latestBatch()` is documented as its last element. An undo of N batches takes the latest one N times, so it should take the last N elements of that list in reverse order. The preview can walk the list from the end and pass each element to `describe`, so both modes produce the same text for a batch. Only the lead differs: "would undo: " instead of "undone: ".

I considered `takeConfirmOptions` from `clipreview.h`, since it already recognises `--dry-run`. It also takes `-y` and `--yes`, and undo asks no question for those to answer. Accepting them would suggest a confirmation that does not exist. Adding a real confirmation would break every script that calls undo without a terminal. A small `takeDryRun` that removes just this one word from `args` keeps all other arguments as strict as they are.

The order of the two parsing steps matters. With `--batches --dry-run` the number is missing. If `--dry-run` were removed first, `takeBatches` would find no following element, and its message would no longer show what the user typed in the number's place. When `takeBatches` runs first, it consumes `--dry-run` as the value and refuses it with "--batches takes a whole number from 1 on, not '--dry-run'". Either order undoes nothing, but the second gives the more precise message, so `takeDryRun` comes after it.

A mistyped option needs particular care, because someone who writes `--dryrun` believes that nothing will be undone. `takeDryRun` matches the exact word only, so `--dryrun` stays in `args` and the existing check rejects it before the `UndoLog` is even constructed. Repeating `--dry-run` is harmless, and `removeAll` takes out every occurrence. The comment above `takeBatches` says that everything else is left for `run` to reject, which stops being true, so it needs new wording.

The preview should not hold the log. According to `undolog.h`, holding locks the log against every other batch and undo, keeps it open for appending, and can wait up to the lock wait, which is 30000 ms by default. A command that only reads has no reason to wait for a running batch or to make one wait. The branch therefore returns right after `UndoLog log;`, before the busy notice and the folder setting are configured. The price is that a batch written at that moment may be listed with the count it has reached so far, which is acceptable for a preview.

Batches without renames need the same attention as in a real undo. Today, when the batch just undone has `pairs` at 0 and is no tag batch, `run` prints a note that no file moved and names the batch that is now newest. In a preview this is even more helpful, because the user can still raise the count. The preview prints "note: that batch holds no renames, so undoing it moves no file; " followed by the next batch, or by the statement that the log holds no other.

Both modes then need the same condition and the same ending of that note, so I move them into `holdsNoRenames` and `nextBatchText`. The source of the next batch differs. The real undo has to ask `log.latestBatch()` again, because its batch has already left the log, whereas the preview reads the element before the current one in its list. Passing a `std::optional<UndoBatch>` covers both. The wording of the existing note stays character for character, including "the newest batch is now ".

The messages about a short log get the same treatment. At present `run` tests `undone == 0 && !stuck` and then `undone < batches && !stuck`. I move the two comparisons and their texts into `reportShortfall` and leave the `stuck` test at the call, because only the real loop can get stuck. The result for every combination is the same as before: with `stuck` set neither message appears, with 0 batches found the first one does, and with fewer than requested the second one does.

Take a log with two batches, the newest being two renames in /music/album/ written at 16.12.26 02:54:29, and the call `undo --batches 3 --dry-run`. The present code returns `kUsage`, which is 2. With the option, stdout starts with "would undo: 16.12.26 02:54:29 /music/album/ (2 renames)" and goes on with a line for the older batch. Then stderr says "Only 2 batches were in the undo log." and the status is 0. On an empty log the same call prints just "Nothing to undo: the undo log holds no batch.", also with status 0.

The count can be as large as a 32-bit integer allows, so the preview must clamp it before indexing. `std::min<qsizetype>(batches, all.size())` does that, and the result fits back into an `int` because it never exceeds `batches`. The preview does not examine the files themselves. `UndoBatch` carries only a header, a number of pairs and the tag flag, so whether each file can still be moved back only shows during the undo. The help text says so, to keep the list from being read as a promise.

A test should build a log with a rename batch, a tag batch and a batch without renames. It should check that the preview lists them newest first, and that the log, the journal and the files are byte for byte the same afterwards. Running the real undo with the same count should then print the same descriptions in the same order. Further cases worth pinning down are a count larger than the log, an empty log, `--dry-run` before and after `--batches 2`, and `--dryrun` being refused with nothing undone. The existing checks on the real undo's messages should pass unchanged.

@@ -5,11 +5,13 @@
 #include "config/strictint.h"
 #include "undo/undolog.h"
 
+#include <algorithm>
+
 namespace {
 
 void printHelp()
 {
-    cli::out(QStringLiteral("Usage: mp3quillbeck-cli undo [--batches N]"));
+    cli::out(QStringLiteral("Usage: mp3quillbeck-cli undo [--batches N] [--dry-run]"));
     cli::out(QString());
     cli::out(QStringLiteral("Undoes the newest batch of the undo log (shared with mp3quillbeck), or the N newest,"));
     cli::out(QStringLiteral("newest first: each recorded rename is moved back and the batch leaves the log."));
@@ -20,10 +22,20 @@
     cli::out(QStringLiteral("all the same. See 'history'."));
     cli::out(QString());
     cli::out(QStringLiteral("  --batches N      how many batches to undo (default 1)"));
+    cli::out(QStringLiteral("  --dry-run        list the batches that would be undone, newest first, and undo"));
+    cli::out(QStringLiteral("                   nothing; whether the files can still be put back is not checked"));
+}
+
+// Takes --dry-run out of args and tells whether it was there; given twice, it means the same as
+// once. Only the exact word counts: a mistyped one stays in args, so that run rejects it instead of
+// undoing batches the user only wanted listed.
+bool takeDryRun(QStringList& args)
+{
+    return args.removeAll(QStringLiteral("--dry-run")) > 0;
 }
 
 // Takes the first --batches option out of args, in either spelling, and stores its number;
-// everything else stays in args for run to reject. The search ends there, so "--batches 2
+// everything else stays in args for the steps after it. The search ends there, so "--batches 2
 // --batches 3" leaves the second pair behind and run reports it as an unknown argument. Without
 // the option, batches keeps the value the caller gave it.
 bool takeBatches(QStringList& args, int& batches, QString* error)
@@ -69,9 +81,54 @@
     return text + QStringLiteral(" (%1 renames)").arg(b.pairs);
 }
 
+// A rename batch without a single recorded rename: undoing it moves no file.
+bool holdsNoRenames(const UndoBatch& b)
+{
+    return b.pairs == 0 && !b.tags;
+}
+
+// The end of the note on a batch without renames: the batch that comes after it, behind lead.
+QString nextBatchText(const QString& lead, const std::optional<UndoBatch>& next)
+{
+    return next ? lead + describe(*next) : QStringLiteral("the undo log holds no other batch");
+}
+
+// Says on stderr that the log held no batch, or fewer than the wanted ones; silent otherwise.
+void reportShortfall(int found, int wanted)
+{
+    if (found == 0)
+        cli::err(QStringLiteral("Nothing to undo: the undo log holds no batch."));
+    else if (found < wanted)
+        cli::err(found == 1 ? QStringLiteral("Only 1 batch was in the undo log.")
+                            : QStringLiteral("Only %1 batches were in the undo log.").arg(found));
+}
+
+// The dry run: lists the batches an undo of this many would take, in the order it would take them.
+// The log is only read and not held, so this neither waits for a running batch nor makes one wait.
+int listBatches(const UndoLog& log, int batches)
+{
+    // Oldest first, so an undo starts at the end of the list.
+    const QList<UndoBatch> all = log.batches();
+    const qsizetype count = std::min<qsizetype>(batches, all.size());
+    for (qsizetype taken = 0; taken < count; ++taken) {
+        const qsizetype at = all.size() - 1 - taken;
+        cli::out(QStringLiteral("would undo: ") + describe(all.at(at)));
+        if (holdsNoRenames(all.at(at))) {
+            std::optional<UndoBatch> next;
+            if (at > 0)
+                next = all.at(at - 1);
+            cli::err(QStringLiteral("note: that batch holds no renames, so undoing it moves no file; ")
+                     + nextBatchText(QStringLiteral("the next batch is "), next));
+        }
+    }
+    reportShortfall(int(count), batches);
+    return cli::kOk;
+}
+
 // Checks the arguments, takes hold of the log, then repeats "read the newest batch, undo it,
 // report it" until the count is reached, the log is empty or an undo does not succeed. Failures of
-// single entries are gathered along the way and listed at the end.
+// single entries are gathered along the way and listed at the end. With --dry-run the batches are
+// listed instead, and the log is not held.
 int run(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -83,12 +140,16 @@
     QString error;
     if (!takeBatches(args, batches, &error))
         return cli::usageError(QStringLiteral("undo"), error);
-    // Whatever takeBatches left over is an error, found before the log is touched, so a mistyped
+    // After takeBatches, so that "--batches --dry-run" is refused for its missing number.
+    const bool dryRun = takeDryRun(args);
+    // Whatever is left over now is an error, found before the log is touched, so a mistyped
     // command undoes nothing.
     if (!args.isEmpty())
         return cli::usageError(QStringLiteral("undo"), QStringLiteral("unknown argument '%1'").arg(args.first()));
 
     UndoLog log;
+    if (dryRun)
+        return listBatches(log, batches);
     log.setBusyNotice([](const QString& notice) { cli::err(notice); });
     // Read once and captured by value, so each batch of this run follows the same setting.
     const bool removeFolders = cli::loadOptions().undoRemovesCreatedFolders;
@@ -116,22 +177,17 @@
         cli::out(QStringLiteral("undone: ") + describe(*latest));
         // A batch whose renames all failed moves nothing back: say so, and
         // which batch a second undo would take.
-        if (latest->pairs == 0 && !latest->tags) {
+        if (holdsNoRenames(*latest)) {
             // The batch just undone is gone by now, so this reads the one that was beneath it.
-            const std::optional<UndoBatch> next = log.latestBatch();
             cli::err(QStringLiteral("note: that batch held no renames, so no file moved; ")
-                     + (next ? QStringLiteral("the newest batch is now ") + describe(*next)
-                             : QStringLiteral("the undo log holds no other batch")));
+                     + nextBatchText(QStringLiteral("the newest batch is now "), log.latestBatch()));
         }
     }
     // With three batches asked for and two in the log, the loop breaks with undone at 2 and the
-    // second message is printed. When stuck is set, the loop did not end for lack of batches, so
+    // shortfall is reported. When stuck is set, the loop did not end for lack of batches, so
     // neither message would be true.
-    if (undone == 0 && !stuck)
-        cli::err(QStringLiteral("Nothing to undo: the undo log holds no batch."));
-    else if (undone < batches && !stuck)
-        cli::err(undone == 1 ? QStringLiteral("Only 1 batch was in the undo log.")
-                             : QStringLiteral("Only %1 batches were in the undo log.").arg(undone));
+    if (!stuck)
+        reportShortfall(undone, batches);
     // The list holds pairs, an entry followed by its message, hence the step of two; the bound i +
     // 1 keeps an unpaired last element from being read past.
     for (qsizetype i = 0; i + 1 < failures.size(); i += 2)
